The hint over a wide drop-down item opens at the item's position, however close that is to the edge of the screen. With a combo box near the right or bottom edge, part of the hint falls outside the screen, so the text it should reveal stays cut off. The hint should move left or up as needed to stay in the screen's usable area. Hints that already fit should stay where they are.

ShowItemHint measures the text wrapped at `width() + 120` and takes the item's top-left corner in global coordinates. It then passes ActivateHint a rectangle that starts 1 pixel left of that corner and 3 pixels above it. The screen plays no part in this calculation. Because the wrap limit is 120 pixels more than the combo's width, a hint can easily reach past the right edge when the combo stands near it. A text that wraps onto several lines can likewise run below the bottom edge when the item is low on the screen. The hint exists to show the part of the text that the list cuts off, so cutting it off again at the screen edge defeats its purpose.

I prefer to move the finished rectangle rather than wrap at a narrower width. Narrower wrapping would make the hint taller, which only shifts the problem to the bottom edge, and it would change the layout of the text depending on where the window stands. Moving the rectangle keeps the measured size and the line breaks. The correction belongs in ShowItemHint, because the item's corner is known there and that corner tells which screen matters. ActivateHint can go on placing the window exactly where it is told.

Take a usable area of 1920 by 1040 starting at (0, 0), an item corner at (1700, 1000) and a measured text of 300 by 48. Today the rectangle starts at (1699, 997) and is 301 wide, so its last column is 1999 and its last row is 1044, while the area ends at column 1919 and row 1039. With the correction it starts at (1619, 992) and ends exactly on that column and row. With the corner at (100, 200), the same text gives a rectangle at (99, 197) both before and after.

The screen is the one that contains the item's corner, which matters with several monitors: a hint that would continue onto the neighbouring monitor now stays on the item's own. If no screen contains that corner, the combo's own screen serves instead. I use the available geometry so that the hint also keeps clear of a taskbar. A hint larger than the area cannot fit, so it starts at the left or top edge, where the beginning of the text can be read. I correct only overflow on the right and at the bottom. A list flush with the left edge puts the hint 1 pixel outside, and correcting that would move hints that lose no text.

A test should pin down the right and bottom overflow separately, both together, and a hint that fits and keeps its offset of 1 and 3 pixels. Any existing check on the hint's geometry probably places the combo well inside the screen, but that still has to be checked.

@@ -11,12 +11,30 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace korvex {
 
 using namespace vcl;
+
+namespace {
+
+// The rectangle moved left or up, its size kept, when it passes the right or bottom edge of the area. One
+// larger than the area starts at the area's left or top edge, so that the beginning of the text is seen.
+QRect dentroDeZona(const QRect& rect, const QRect& zona)
+{
+    QRect r = rect;
+    if (r.right() > zona.right())
+        r.moveLeft(qMax(zona.left(), zona.right() - r.width() + 1));
+    if (r.bottom() > zona.bottom())
+        r.moveTop(qMax(zona.top(), zona.bottom() - r.height() + 1));
+    return r;
+}
+
+} // namespace
 
 TVentanaHintCombo::TVentanaHintCombo(QWidget* duenno) : QWidget(duenno, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -107,7 +125,12 @@
         QFontMetrics(font()).boundingRect(QRect(0, 0, width() + 120, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
     const QRect item = view()->visualRect(model()->index(index, modelColumn()));
     const QPoint esquina = FListHandle ? FListHandle->mapToGlobal(item.topLeft()) : item.topLeft();
-    FHintWindow->ActivateHint(QRect(esquina.x() - 1, esquina.y() - 3, medida.width() + 1, medida.height()), text);
+    const QRect sobreItem(esquina.x() - 1, esquina.y() - 3, medida.width() + 1, medida.height());
+    // The screen of the item decides, not the one of the combo: a window may lie across two.
+    const QScreen* pantalla = QGuiApplication::screenAt(esquina);
+    if (!pantalla)
+        pantalla = screen();
+    FHintWindow->ActivateHint(dentroDeZona(sobreItem, pantalla->availableGeometry()), text);
 }
 
 void TComboHintsBox::HideItemHint()
